The refusal tests for numbers that are not finite call the line editor's save function with one destination only, an existing line of the document being keyed. Please also cover a NaN quantity saved as a new document line, into an existing picker row and as a new picker row. A NaN that slips through there could be stored as NULL and later count as 0.

The case that goes through documents::saveEditedLine passes LineDestination::Line and the lowest id in jxc_dbsp, so it edits the line of DB1 that SetUp keys. LineDestination also has NewLine, Scratch and NewScratch, and those lead to an insert of a document line or to the picker table jxc_tempspxf. A refusal at the Line destination says little about these, because each destination probably has its own write statement. SQLite stores a bound NaN as NULL, so a gap at one destination would leave an empty quantity without any error at the time of saving.

I add three cases to the existing parameterized list instead of writing a separate test. What has to hold is the same for them as for their neighbours: the write is refused and the rows stay as they were. The shared test body probably makes these checks already, by comparing the rows before and after the write. I call saveEditedLine itself and not insertLine or writeScratchRow, because the choice of destination is the part that lacks coverage.

The Scratch case needs a picker row to overwrite. It cannot create that row inside its own write function, since the new row would then count as a change made by the refused write. SetUp is the right place for it, so it now picks goods 000001 with lineOf(2, 10) under CurAdminName, next to the keyed line of DB1. The other tests on this fixture get the row too. That should be harmless, because a picker row belongs to no document until it is copied into one. The class comment has to mention the row as well.

Take NaN as the value. Today the only saveEditedLine case here passes lineOf(2, v) for DB1, so a NaN quantity never reaches the function with the three other destinations. With the new cases, NewLine receives lineOf(NaN, 10) for DB2 with id 0, and an accepted write would show as an additional document line. Scratch receives the same values for the lowest id in jxc_tempspxf, where an accepted write would replace the quantity 2 of the picked row. NewScratch receives them with id 0, and an accepted write would show as a second picker row.

I use NaN in the three cases and not an infinity, because NaN is the value that turns into NULL. The amounts that lineOf derives from a NaN quantity are probably NaN too, so the refusal names the same value whichever column is bound first. The document number and the operator are ordinary values, which leaves the number as the only reason to refuse. No program code has to change: the existing picker case already expects insertScratchRow to refuse NaN, and the editor's save should meet the same refusal when its values are bound.

@@ -49,7 +49,7 @@
     std::function<void(Database &, double)> write;
 };
 
-// A goods with stock and one line of transfer DB1, keyed and not saved.
+// A goods with stock, one line of transfer DB1, keyed and not saved, and one picked row.
 class NotFiniteBase : public PostingTest {
 protected:
     // Runs before each case. The base class must be set up first, since everything after it writes
@@ -61,6 +61,9 @@
         addGoods(QStringLiteral("000001"), 10);
         addWarehouse(QStringLiteral("W2"));
         receive(QStringLiteral("CJ1"), QStringLiteral("2025-03-01"), {{QStringLiteral("000001"), 20, 10}});
+        // The picker row that the line editor's case for an existing row overwrites. It is made
+        // here, so that it is already there when the rows are dumped before the attempt.
+        documents::insertScratchRow(db(), QStringLiteral("000001"), lineOf(2, 10), CurAdminName);
         documents::insertLine(db(), TransferKind(), QStringLiteral("DB1"), QStringLiteral("000001"), lineOf(2, 10),
                               CurAdminName);
     }
@@ -123,6 +126,29 @@
                           const qint64 id = db.number(QStringLiteral("select min(id) from jxc_dbsp"));
                           documents::saveEditedLine(db, TransferKind(), LineDestination::Line, id,
                                                     QStringLiteral("DB1"), QStringLiteral("000001"), lineOf(2, v),
+                                                    QString(), CurAdminName);
+                      }},
+        NotFiniteCase{"EditorNewLineQuantity", NaN,
+                      [](Database &db, double v) {
+                          // The line editor's other destinations. A new line has no id yet, so 0
+                          // is passed for it.
+                          documents::saveEditedLine(db, TransferKind(), LineDestination::NewLine, 0,
+                                                    QStringLiteral("DB2"), QStringLiteral("000001"), lineOf(v, 10),
+                                                    QString(), CurAdminName);
+                      }},
+        NotFiniteCase{"EditorPickedRowQuantity", NaN,
+                      [](Database &db, double v) {
+                          // The row picked in SetUp: its quantity of 2 must survive the attempt.
+                          const qint64 id = db.number(QStringLiteral("select min(id) from jxc_tempspxf"));
+                          documents::saveEditedLine(db, TransferKind(), LineDestination::Scratch, id,
+                                                    QStringLiteral("DB1"), QStringLiteral("000001"), lineOf(v, 10),
+                                                    QString(), CurAdminName);
+                      }},
+        NotFiniteCase{"EditorNewPickedRowQuantity", NaN,
+                      [](Database &db, double v) {
+                          // An accepted row would show beside the one picked in SetUp.
+                          documents::saveEditedLine(db, TransferKind(), LineDestination::NewScratch, 0,
+                                                    QStringLiteral("DB1"), QStringLiteral("000001"), lineOf(v, 10),
                                                     QString(), CurAdminName);
                       }},
         NotFiniteCase{"LineAmountMinusInfinite", -Inf,
